Updates start fetching the package or the asset bundle without looking at the free disk space. The manifest states both sizes, yet a player whose disk is too full learns of it only after part of a large download, probably through a bare write error. We want an update step to stop before its download begins when the disk cannot hold what is still to be fetched, with an error that states how much is needed, how much is free and how much is short. Files already on disk for that download must count in the player's favour, and unknown free space must not block an update.

Two steps lead to a large download. `prepare_package_download` checks the package url and returns the full url together with the staged path, and `sync_asset_bundle` calls `before_download`, logs the size and hands everything to `download_file`. Both have the expected size at hand, as `package.size_bytes` and `*remote.asset_size_bytes`. In the present lines the package step does nothing with its size, and the bundle step uses it in a log line and as an argument to `download_file`. Neither compares it with the disk.

The consequence is a late failure. If the volume is too small, the download probably runs until a write fails, and the player has then spent the time and the traffic for nothing. The message at that point probably describes a failed write and not the remedy, which is to free a certain amount of space. The information needed for a better answer exists before the first byte is requested.

I put the comparison into one helper, `check_room_for_download`, and call it from both steps. In the package step it runs after the url checks, so a refused url still gives its present message, and before the `PackageDownload` is returned. In the bundle step it runs just before `before_download`, because that hook announces a download and should not fire for one that is refused. Code that relies on the hook will notice this: on a full disk the function returns an error without having called it.

The simplest comparison would be the full size against `fs::space(...).available`, but that refuses too much. A package that is already staged, or a download that was interrupted near its end, needs little or no further space. I do not know from these lines what name `download_file` gives a partial file, so `bytes_kept_for` adds up the regular files in the target's directory whose names contain the target's file name. That covers the target itself and a partial file with a prefix or suffix, which is the likely arrangement. Whether partial files really lie beside the target still has to be checked against `download_file`.

This credit is deliberately generous. An outdated bundle counts in full, although its space may stay occupied until the new file replaces it, if the download is written beside it. The check therefore refuses only when the download cannot fit even if the existing files are reused. Some tight cases will pass and fail later, as they do now. I prefer that to the opposite mistake, where the updater blocks a player whose download would have succeeded. For the same reason the check covers the download alone and makes no guess about the space for unpacking or for a backup.

Take a package with the url `a/b.tar`, a `size_bytes` of 3000000000, nothing staged and 1200000000 bytes available. Under the present lines `prepare_package_download` returns the url and the path as if all were well. Under the new lines it returns the error "Not enough disk space for b.tar: 3.00 GB still to download, 1.20 GB free (1.80 GB short)".

Now let a file `b.tar.part` of 2500000000 bytes lie in the same directory, with the same 1200000000 bytes available. The credit leaves 500000000 bytes to fetch, which is less than what is available, so the step succeeds with the same url and path as today. If the complete `b.tar` is already there, the kept bytes reach the size and the helper returns before it asks for the free space at all. The comparison accepts equality too, so a download that exactly fills the available space is allowed.

Failures of the check itself must not stop an update. If `fs::space` reports an error, the helper returns success and the download proceeds as it does today. If the target's directory cannot be listed, for example because `a` below staging does not exist yet, the iterator is at its end and the credit is zero. That nested case is also why the helper takes the directory for the space query separately: `staging_dir` has just been created, whereas the parent of the target may be missing.

The error text is meant for the player, since the program shows an error's whole chain in its window. Raw byte counts with ten digits are hard to read there, so `readable_size` prints GB or MB with two decimals and keeps plain bytes below one million. Rounding can make the needed and the free figure look alike when they are close, and the shortfall in parentheses then still shows that a difference exists. I use decimal units because macOS shows file and disk sizes that way.

No signature changes, and both functions already return a `Result`, so callers that handle their errors today need nothing new. The helpers stay in an unnamed namespace because these two steps are their only users. The description at the top of the file gains a sentence about the comparison, and `prepare_package_download` gets a comment on what it refuses, since it now judges more than the url.

A test can provoke the refusal without filling a disk by giving a size far beyond any real volume, such as 2 to the power of 62. It should pin down that both steps fail with the new message, that `before_download` has not run for the bundle, and that a bad url combined with such a size still gives the url error. The credit can be tested with a sparse file beside the target, whose `file_size` is large enough to cover most of a size that exceeds the free space. A small size in a temporary directory should give the same `PackageDownload` as before.

@@ -3,10 +3,13 @@
  * download, preparing the package's target path, syncing the asset bundle and saving the manifest.
  * The steps share no memory; they meet through the state object passed in and through files below
  * the install directory. The saved manifest matters most, as its version is what a later decision
- * compares with the remote one.
+ * compares with the remote one. The two steps that lead to a download first compare what is still
+ * to be fetched with the free disk space, so a full disk is reported before the transfer starts.
  */
 #include "main/update_steps.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,52 @@
 namespace dm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte count for an error text the player may read, in decimal units as macOS shows sizes.
+std::string readable_size(std::uintmax_t bytes) {
+  const auto value = static_cast<double>(bytes);
+  if (bytes >= 1'000'000'000) return fmt::format("{:.2f} GB", value / 1e9);
+  if (bytes >= 1'000'000) return fmt::format("{:.2f} MB", value / 1e6);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The bytes on disk that a download to `target` may reuse or replace: the file itself and the files
+// beside it whose names contain its name, such as a partial download. What cannot be read counts
+// as nothing.
+std::uintmax_t bytes_kept_for(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().find(name) == std::string::npos) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Fails when the volume of `dir` cannot hold a download of `size_bytes` to `target`, even if the
+// bytes already kept for it are reused. It counts the download alone, not the space for unpacking.
+// `dir` must exist for the check to work; the parent of `target` need not.
+Status check_room_for_download(const fs::path& dir, const fs::path& target, std::uint64_t size_bytes) {
+  const std::uintmax_t kept = bytes_kept_for(target);
+  if (kept >= size_bytes) return {};
+  const std::uintmax_t missing = size_bytes - kept;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Unknown free space is no reason to refuse: the download itself will show whether it fits.
+  if (ec || space.available >= missing) return {};
+  return fail(fmt::format("Not enough disk space for {}: {} still to download, {} free ({} short)",
+                          target.filename().string(), readable_size(missing), readable_size(space.available),
+                          readable_size(missing - space.available)));
+}
+
+}  // namespace
 
 UpdateDecision decide_update(const Manifest& remote, const std::optional<Manifest>& local) {
   UpdateDecision decision;
@@ -44,6 +93,7 @@
   return save_state(state, state_path);
 }
 
+// Refuses a url that does not name a file below staging, and a package the disk has no room for.
 Result<PackageDownload> prepare_package_download(const PackageChoice& package, std::string_view channel,
                                                  const fs::path& install_dir) {
   const fs::path staging_dir = install_dir / kStagingDirName;
@@ -57,6 +107,9 @@
   // is refused.
   if (!path || package.url.back() == '/')
     return fail(fmt::format("Refusing package url with an absolute path or '..' component: {}", package.url));
+  // The space is asked of staging_dir, which exists by now; a subdirectory named in the url may not.
+  if (Status room = check_room_for_download(staging_dir, *path, package.size_bytes); !room)
+    return tl::unexpected(std::move(room.error()));
   return PackageDownload{fmt::format("{}/{}", asset_base_url(channel), package.url), std::move(*path)};
 }
 
@@ -84,6 +137,9 @@
   }
 
   const std::string url = fmt::format("{}/{}", asset_base_url(channel), *remote.asset_url);
+  // Comes before the hook, so that a download refused for lack of space is never announced.
+  if (Status room = check_room_for_download(install_dir, bundle, *remote.asset_size_bytes); !room)
+    return tl::unexpected(std::move(room.error()));
   if (hooks.before_download) hooks.before_download();
   logger->info("Downloading {} ({} bytes)...", *remote.asset_url, *remote.asset_size_bytes);
   // An unset hook is replaced by a function that does nothing, so download_file is given something
